When several rows are dragged out of a table or outline view, the image under the cursor is misleading. Dragging rows 2 and 5 also shows rows 3 and 4, and a dragged row scrolled out of sight can stretch the picture over visible rows that stay behind. Nothing says how many rows are being carried. The drag image should show only the rows that are dragged, leave the space between them transparent, and display the number of rows when there is more than one, including those out of sight. Single-row drags should look as they do now.

The drag image is built in dragImage, which unites visualRect() of each dragged index into one QRect, clips that rectangle to the viewport and grabs it. A QRect can only describe one solid block. As soon as the dragged rows are not adjacent, the block also contains the rows between them, and the user sees rows under the cursor that are not part of the drag.

The header describes the image as the viewport's drawing of the dragged rows, so the present result contradicts the class's own description. It matters most for a move, because the picture then suggests that rows will leave the view which in fact stay.

Clipping happens after the union, and that makes a second case worse. Suppose rows are 20 pixels high and the view is scrolled down by 100 pixels. Row 0 then sits at y -100 and row 8 at y 60. Dragging both gives a union from -100 to 79, which clips to 0 to 79. The image is 80 pixels high, although only its last 20 pixels belong to a dragged row; rows 5, 6 and 7 fill the rest.

I want to clip each cell to the viewport first and collect the results in a QRegion. Its boundingRect() becomes the grabbed area. In the scrolled example, row 0 contributes nothing and the area is just y 60 to 79. The hot spot is still the cursor position minus the top-left corner of the area, so with the cursor at y 70 it changes from 70 to 10, and the row stays where the user took hold of it.

The region also tells me what to keep inside the area. For rows 2 and 5 without scrolling, the cells lie at y 40 to 59 and y 100 to 119, so the area is still 80 pixels high. Today all 80 pixels are opaque content. With the change, only the bands 0 to 19 and 60 to 79 are drawn, and the 40 pixels between them stay transparent.

I widen each rectangle of the region to the full width of the area instead of clipping to the exact cells. Exact cells would cut vertical slits wherever a view leaves a grid line outside visualRect(), and a row would look broken into pieces. Full-width bands match the idea of a dragged row. The cost is that two separately selected cells of one row still show what lies between them, as they do now. A horizontal grid line between adjacent rows can probably become a transparent hairline, which I accept.

An alternative would be to grab each row separately and assemble the pieces. That would make the view paint once per row while inDragPrep() is true, and views probably expect one pass. One grab followed by a clipped copy keeps the painting sequence as it is. The copy goes into a fresh pixmap filled with Qt::transparent, since the pixmap that grab() returns need not have an alpha channel. It takes over the device pixel ratio of the grabbed pixmap, so the image stays sharp on high-density screens.

Even a correct picture cannot show rows that are out of sight, so the number of rows has to be written on it. The count must be of rows and not of indexes, because a selected row in a table with four columns arrives as four indexes. The code in removeMovedRows already reduces indexes to one column-0 index per row, so I move that step into a helper, distinctRows, which both places use. The number on the badge and the set of rows considered for removal then follow the same rule.

The existing reduction calls contains() on a growing list, which is quadratic in the number of rows. For a removal after a finished drop that is tolerable, but the count is needed at the start of every drag, including copies, and a large selection would make the start noticeably slow. The helper therefore remembers the rows in a QSet and keeps the order of first appearance. It returns plain QModelIndex values, which is safe while nothing changes the model.

The removal itself still needs persistent indexes, because each removeRow() call renumbers the rows below it. So removeMovedRows converts the result of the helper into a list of QPersistentModelIndex before its loop. With rows 2 and 5, removing row 2 still turns the second index into row 4, and the isValid() check in the loop applies as before.

The badge appears only when the count is above one, so a single row gets the same drawing as now without a decoration. Its text comes from the view's locale, and its font and palette also come from the view. The highlight colour alone could disappear on a row that is painted as selected, so the badge also gets an outline in the highlighted-text colour. I take the colours from the palette rather than fixing one, so that it follows the system appearance.

The badge belongs near the cursor, since a corner of a wide table may be far from where the user is looking. I place it 12 pixels right of and below the hot spot and clamp it into the image. For rows 2 and 5 with the cursor at (50, 110), the hot spot is (50, 70) and the wanted position is (62, 82). If the font height is 16, the badge is 20 pixels high, and in the 80-pixel image its top is clamped to 60. A hot spot slightly outside the image is handled by the same clamping.

A dragged row can be clipped to a few pixels at the edge of the viewport, and then the badge is higher than the area. The pixmap is therefore expanded to at least the size of the badge. It grows only to the right and downwards, so the hot spot needs no correction, and the upper limit passed to qBound never falls below zero. If no dragged cell is visible, the area is empty and the function returns a null pixmap. This now also covers rows that lie only above and below the viewport, where the union used to span the whole viewport.

A test should drag two separated rows through a view whose cells have a solid background and check that a pixel between them has alpha zero, away from the badge, while a pixel in each row is opaque. It should compare the image height for a scrolled-out row plus a visible one with the height of the visible row. It should also check that one row with several columns produces no badge. For removal, moving rows 2 and 5 with several columns each must remove exactly those two rows.

@@ -4,14 +4,73 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QSet>
 
 namespace brixel {
+
+namespace {
+
+// The space around the text of the drag image's row count.
+constexpr int BadgeHorizontalPadding = 6;
+constexpr int BadgeVerticalPadding = 2;
+// How far right of and below the hot spot the row count is placed, so the cursor does not cover it.
+constexpr int BadgeCursorOffset = 12;
+
+QModelIndexList distinctRows(const QModelIndexList &indexes)
+{
+    // One column-0 index per row, in the order in which the rows first appear.
+    QModelIndexList rows;
+    QSet<QModelIndex> seen;
+    for (const QModelIndex &index : indexes) {
+        const QModelIndex row = index.siblingAtColumn(0);
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+QSize badgeSize(const QString &text, const QFontMetrics &metrics)
+{
+    // Never narrower than high, so that a single digit sits in a circle.
+    const int height = metrics.height() + 2 * BadgeVerticalPadding;
+    const int width = metrics.horizontalAdvance(text) + 2 * BadgeHorizontalPadding;
+    return QSize(qMax(width, height), height);
+}
+
+QRect badgeRect(const QSize &badge, const QPoint &hotSpot, const QSize &image)
+{
+    // Near the hot spot, but always inside the image, which must be at least as large as the badge.
+    const QPoint wanted = hotSpot + QPoint(BadgeCursorOffset, BadgeCursorOffset);
+    const QPoint topLeft(qBound(0, wanted.x(), image.width() - badge.width()),
+                         qBound(0, wanted.y(), image.height() - badge.height()));
+    return QRect(topLeft, badge);
+}
+
+void drawBadge(QPainter &painter, const QRect &rect, const QString &text, const QPalette &palette)
+{
+    // The outline keeps the badge apart from a row that is itself painted in the highlight colour.
+    const qreal radius = rect.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 KeyRole keyRole(int key)
 {
@@ -177,19 +236,48 @@
 
 QPixmap ItemViewBehaviour::dragImage(const QModelIndexList &indexes, QPoint *hotSpot)
 {
-    QRect area;
+    // Each cell is clipped to the visible viewport on its own, so a row scrolled out of sight does
+    // not stretch the area. The hot spot is the cursor position relative to the area's top-left
+    // corner.
+    const QRect visible = m_view->viewport()->rect();
+    QRegion cells;
     for (const QModelIndex &index : indexes)
-        area |= m_view->visualRect(index);
-    // The area is clipped to the visible viewport. The hot spot is the cursor position relative to
-    // its top-left corner.
-    area &= m_view->viewport()->rect();
+        cells += m_view->visualRect(index) & visible;
+    const QRect area = cells.boundingRect();
     *hotSpot = m_view->viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
     if (area.isEmpty())
         return {};
     // The view draws the rows itself; the flag tells its painting that this is the drag image.
     m_inDragPrep = true;
-    QPixmap image = m_view->viewport()->grab(area);
+    const QPixmap drawn = m_view->viewport()->grab(area);
     m_inDragPrep = false;
+
+    // Rows out of sight count too. A single row gets no badge.
+    const int rowCount = int(distinctRows(indexes).size());
+    const QString countText = rowCount > 1 ? m_view->locale().toString(rowCount) : QString();
+    const QSize badge = rowCount > 1 ? badgeSize(countText, m_view->fontMetrics()) : QSize(0, 0);
+    // A row clipped to a few pixels can be smaller than the badge. The image then grows to the
+    // right and downwards, which leaves the hot spot valid.
+    const QSize size = area.size().expandedTo(badge);
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    // Only the dragged rows are copied, each over the full width of the area; rows between them
+    // stay transparent.
+    QRegion bands;
+    for (const QRect &cell : cells)
+        bands += QRect(0, cell.top() - area.top(), area.width(), cell.height());
+    QPainter painter(&image);
+    painter.setClipRegion(bands);
+    painter.drawPixmap(0, 0, drawn);
+    painter.setClipping(false);
+    if (rowCount > 1) {
+        painter.setFont(m_view->font());
+        drawBadge(painter, badgeRect(badge, *hotSpot, size), countText, m_view->palette());
+    }
+    painter.end();
     return image;
 }
 
@@ -202,14 +290,10 @@
             model->setData(index, QVariant());
         return;
     }
-    QList<QPersistentModelIndex> rows;
-    for (const QModelIndex &index : indexes) {
-        // Rows are de-duplicated as persistent indexes, so each removal renumbers the rest: with
-        // rows 2 and 5, removing 2 makes the second index row 4.
-        const QPersistentModelIndex row = index.siblingAtColumn(0);
-        if (!rows.contains(row))
-            rows.append(row);
-    }
+    // The rows are held as persistent indexes, so each removal renumbers the rest: with rows 2 and
+    // 5, removing 2 makes the second index row 4.
+    const QModelIndexList distinct = distinctRows(indexes);
+    const QList<QPersistentModelIndex> rows(distinct.cbegin(), distinct.cend());
     for (const QPersistentModelIndex &row : std::as_const(rows)) {
         if (row.isValid())
             model->removeRow(row.row(), row.parent());
